The record layout test states its three columns several times: once where they are added, again as indexed offset checks, again in a comment listing the offsets, and as a literal 3 in the record size check. Changing a column means keeping all of these in step. Each column's type, size and expected offset should be stated together once, with the same checks kept and a failure still identifying the column.

The test builds a `TData` through the `add` lambda, called for a `dkString` of 3 bytes, a `dkWideString` of 10 and a `dkInteger` of 4. After `InitRecordLayout` it checks the offsets through the literal indexes 0, 1 and 2. The column list is therefore spread over the calls, the indexed expectations, the comment that repeats 0, 4 and 16, and the factor 3 in the `RecordSize` check. To see why the integer is expected at 16, a reader has to match the third `add` call with the third expectation. Someone inserting a column in the middle has to renumber the checks and correct the comment and the factor.

I want one table in which each row holds the type, the size and the expected offset. One loop over it creates the field descriptions, and a second loop after `InitRecordLayout` compares the offsets. The alternative is to keep the lambda and let it collect the expected offsets in a side list. That also brings the values together, but it needs a third parameter and a captured container, whereas a small local struct is plain data. Both loops stay inside the test, because the table is only meaningful there.

The inputs and expectations keep their values. The string takes bytes 0 to 2, so the next free byte is 3, and the wide string is expected at 4. It ends at 14, so the integer is expected at 16. The present lines check this with `Fields()[1]` against `4u` and `Fields()[2]` against `16u`; the new lines compare the same two offsets with the second and third rows. For the record size, the present lines add `3 * sizeof(std::int16_t)`, which is 6 bytes. The new lines use `columns.size()`, which is also 3 here, so the expected sum is unchanged. The count comes from the table and not from `data`, so the expectation still rests on what the test put in.

A loop has one drawback: a failed comparison would print the expression with `i` in it and the two offsets, but not the value of `i`, while today the literal index shows which field is wrong. I therefore add the column index to the failure message. I use `EXPECT_EQ` as before, so one wrong offset does not hide the others. The field numbers still come from the current size of `Fields()` plus one, giving 1, 2 and 3. The two remarks on alignment are still useful and move to the rows they explain, while the comment on the record size no longer needs to repeat the offsets or the count.

The table is a `std::vector`, and its rows use fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of depending on the data access headers to bring them in. No production code is involved. The test should go on pinning down the three offsets and the one 16-bit indicator per field, and a further column then needs only one more row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dataaccess/DBAccess.h"
 #include "dataaccess/MemData.h"
@@ -96,24 +98,31 @@
 }
 
 TEST(TData, RecordLayoutAlignsValuesAndCountsIndicators) {
+  // The columns in record order, each with the offset its value is expected at.
+  struct Column {
+    std::uint16_t type;
+    std::uint16_t size;
+    std::uint32_t offset;
+  };
+  const std::vector<Column> columns = {
+      {dkString, 3, 0},
+      {dkWideString, 10, 4},  // wide strings start even
+      {dkInteger, 4, 16},     // integers at a multiple of 4
+  };
   TData data;
-  auto add = [&](std::uint16_t type, std::uint16_t size) {
+  for (const Column& column : columns) {
     auto f = std::make_unique<TFieldDesc>();
-    f->DataType = type;
-    f->Size = size;
+    f->DataType = column.type;
+    f->Size = column.size;
     f->FieldNo = static_cast<std::uint16_t>(data.Fields().size() + 1);
     data.Fields().push_back(std::move(f));
-  };
-  add(dkString, 3);
-  add(dkWideString, 10);
-  add(dkInteger, 4);
-  // The checked offsets are 0, 4 and 16 for the three fields. RecordSize is the data size plus one
-  // 16-bit indicator per field, three here.
+  }
   data.InitRecordLayout();
-  EXPECT_EQ(data.Fields()[0]->Offset, 0u);
-  EXPECT_EQ(data.Fields()[1]->Offset, 4u);   // wide strings start even
-  EXPECT_EQ(data.Fields()[2]->Offset, 16u);  // integers at a multiple of 4
-  EXPECT_EQ(data.RecordSize(), data.DataSize() + 3 * sizeof(std::int16_t));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(data.Fields()[i]->Offset, columns[i].offset) << "column " << i;
+  }
+  // RecordSize is the data size plus one 16-bit indicator per field.
+  EXPECT_EQ(data.RecordSize(), data.DataSize() + columns.size() * sizeof(std::int16_t));
 }
 
 TEST(TSQLStrings, ReportsEachChangeAndOnceAfterAnUpdate) {
